A mistyped command name, such as `exprot`, prints the "unknown command" line and then the whole help, so the message is easily lost above text about every other command. `--help export` ignores the name and prints the whole help too.

When the typed word is close to known names or begins them, ignoring case, show the usage and summary of just those commands on standard error, still with exit code 2 and without running anything. `--help NAME` and `-h NAME` should print that command's help; an unknown NAME there should count as a wrong command line. Other unknown words keep the full help.

Today `run` takes the first word left after `--database` as the command's name and has three ways of answering without calling a handler. A first word of `--help` or `-h` prints `helpText()` on `io.out` and returns 0. A name that `find` does not know prints the "unknown command" line and then `helpText()` on `io.err`, and returns 2. `--help` among a known command's arguments prints `usageOf` followed by `summaryLines` for that command.

The third answer is the useful one, because it is about the command the user has in mind. The other two ignore what the user typed. With `exprot`, the branch for a null `io.command` does put the name into the message, but the full help follows immediately and covers every command. On a terminal of ordinary height the one line that says what went wrong probably scrolls out of sight.

The same thing happens with `--help export`. The condition looks only at `name`, which is `--help`, and `export` stays in `rest`, where nothing reads it before the return. The word order `export --help` works and the reverse order does not, although many command-line tools accept both. Both problems have one cause: the answer is chosen before anyone asks which command was meant.

For the mistyped name I need a measure of closeness. A prefix test alone handles `cert` but not `exprot`, and an edit distance alone handles `exprot` but not `cert`, which is seven letters short of `certificate`. So I use both, in that order. If any names begin with the typed word, those are the answer; otherwise the names at the smallest edit distance are, provided that distance is within a limit.

The distance counts a letter put in, left out, replaced, or swapped with its neighbour as one slip each. The swap matters because it is a very common typing mistake, and a plain Levenshtein distance charges two for it. Three rows are enough to compute this, since a swap looks back exactly two rows. The command names are a handful of short words, so I see no reason to optimise further.

The limit has to stay tight, because a wrong suggestion now replaces the full help. I allow one slip for names of up to six letters and two for longer ones. With two slips allowed everywhere, `report` would match `export`, since replacing its first two letters is enough, and a user looking for something else would be shown a command that moves records. With the limit of one, `report` finds nothing close and gets the full help as it does now.

Taking `exprot` through the present lines, `find` gives nullptr, `io.err` receives the "unknown command" line and the full help, and the result is 2. Under the new lines no name begins with `exprot`. Its distance to `export` is 1, the swapped `r` and `o`, while its distance to `import` is 3, over the limit. `io.err` therefore gets the same first line followed by the usage and summary of `export` alone, and the result is still 2.

A tie is a real case too. `emport` is one replaced letter from `export` and one from `import`, and nothing in the word says which was meant. Keeping every name at the smallest distance, in table order, shows both and leaves the choice to the user. I do not want to run the nearest command automatically, even when only one matches: these commands can write into a database, and a guess must not do that.

I compare the typed word in lower case, because the table's names are written that way. `EXPORT` then counts as a beginning of `export` and gets its help. It is still refused with 2, since `find` itself stays exact. Scripts that rely on a wrong name failing therefore keep that behaviour, and only the text on standard error becomes shorter.

For `--help NAME` I prefer to let `run` continue into its ordinary lookup rather than write a second path. A flag, `helpFirst`, remembers that help came first, the next word becomes `name`, and the existing check for `--help` among the arguments also accepts the flag. `--help export` and `export --help` then produce the same text through the same line. Anything after the name is treated as that command's arguments, so `--help export out.csv` also explains `export`.

The word after `--help` is not always a name. When nothing follows, or the next word is empty or starts with `-`, I keep the full help on standard output with 0, so `--help --help` behaves as before. Any other word that is not a command is now a wrong command line: `--help exprot` goes to standard error with the suggestion and returns 2, where it used to print the full help and return 0. That is a visible change, but reporting success after ignoring the name hides the mistake.

I keep the existing wording and add no new sentence such as "did you mean". The tool speaks the user's language through its catalogue, and a new text would probably appear in English in the middle of French output until it is translated. The "unknown command" text followed by a line starting with the usage of the close command already says enough, and all of it passes through the existing translated pieces.

Two small functions keep the output consistent. `commandHelp` joins `usageOf` and `summaryLines`, so a suggestion and an explicit request for help cannot drift apart. `unknownCommandText` builds the message and decides between the close commands and the full help. An empty name still gets the full help without an "unknown command" line, as the present `isEmpty` check provides. The pointers from the new search point into the same static table as those from `find`, so the comment about their validity has to mention both.

A test should pin down `exprot` (2, `export` usage, nothing on `io.out`), `emport` (both usages, `export` first), `cert`, `EXPORT`, and `certifcat`, which is two slips from a long name. It should also check that `report` still ends with exactly `helpText()`. For help, `--help export`, `-h export` and `export --help` should give equal text and 0, `--help` alone the full help, and `--help exprot` 2 with an empty `io.out`. An empty command line should still give `helpText()` on `io.err` and 2.

@@ -1,11 +1,16 @@
 /*
  * Holds the tool's command table and the help and dispatch built on it. run moves --database into
- * io.database and answers --help or -h with the full help on standard output. It then looks the
+ * io.database and answers --help or -h with the full help on standard output, or with one command's
+ * help when a name follows it. Without a leading --help or -h it looks the
  * first remaining word up with find and sets io.command before calling that row's handler, so
  * usage and keepsFileBackups can name the running command. The help lists each row's translated
  * forms through formLine, followed by its summary folded to 80 columns by summaryLines;
  * unbreakableWords keeps French punctuation on the same line as its word. drawsPages does the same
  * lookup without running anything, so main can choose its application type first.
+ *
+ * A name that find does not know is compared with the table by closeCommands: the commands it
+ * probably stands for are shown with their own help, and the full help is kept for a word that
+ * resembles none of them. A close name is only ever shown, never run.
  */
 #include "Commands.h"
 
@@ -13,11 +18,74 @@
 #include "CommandSupport.h"
 #include "store/DatabaseChoice.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
+
 namespace Commands {
 
 namespace {
 
 using CommandSupport::programName;
+
+// How many slips turn typed into name: a letter put in, left out or replaced, or two neighbours
+// swapped, each counting as one.
+int editDistance(const QString& typed, const QString& name)
+{
+    // Each row holds the distances from the first letters of typed to every beginning of name. Two
+    // earlier rows are kept, because a swap looks back two letters in both words.
+    QList<int> beforePrevious;
+    QList<int> previous(name.size() + 1);
+    // From no letters at all, every letter of name has to be put in.
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<int> row(name.size() + 1);
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + replaced});
+            // Example: "exprot" and "export" differ by the swapped 'r' and 'o', one slip and not two.
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = std::exchange(previous, row);
+    }
+    return previous.last();
+}
+
+// The commands that an unknown name probably stands for, in table order; empty when it resembles
+// none. Upper and lower case do not count.
+QList<const Command*> closeCommands(const QString& typed)
+{
+    const QString lower = typed.toLower();
+    QList<const Command*> close;
+    // A shortened name comes first: "cert" is far from "certificate" by its letters, yet clear.
+    for (const Command& command : all()) {
+        if (command.name.startsWith(lower))
+            close << &command;
+    }
+    if (!close.isEmpty())
+        return close;
+
+    // Otherwise the names with the fewest slips, all of them on a tie: "emport" is as near to
+    // export as to import.
+    int fewest = std::numeric_limits<int>::max();
+    for (const Command& command : all()) {
+        // One slip in a name of up to six letters, two in a longer one. Two everywhere would offer
+        // export for "report".
+        const int allowed = command.name.size() > 6 ? 2 : 1;
+        const int distance = editDistance(lower, command.name);
+        if (distance > std::min(allowed, fewest))
+            continue;
+        if (distance < fewest) {
+            close.clear();
+            fewest = distance;
+        }
+        close << &command;
+    }
+    return close;
+}
 
 QString formLine(const Command& command, const QString& form)
 {
@@ -70,12 +138,33 @@
     return text + line + QLatin1Char('\n');
 }
 
+// One command's own help: its usage, then its summary.
+QString commandHelp(const Command& command)
+{
+    return usageOf(command) + summaryLines(command);
+}
+
+// The answer to a name that is no command: the message, then the help of the commands it is close
+// to, or the full help when there is none.
+QString unknownCommandText(const QString& name)
+{
+    QString text = programName + QLatin1String(": ") + Tool::tr("unknown command \"%1\"").arg(name) +
+                   QLatin1Char('\n');
+    const QList<const Command*> close = closeCommands(name);
+    if (close.isEmpty())
+        return text + helpText();
+    // Only the close ones, so that the message above them stays in sight.
+    for (const Command* command : close)
+        text += commandHelp(*command);
+    return text;
+}
+
 } // namespace
 
 const QList<Command>& all()
 {
-    // Built once on the first call and never changed, so the pointers that find returns stay
-    // valid. The rows' order is the order of the help. The optional fifth value sets drawsPages,
+    // Built once on the first call and never changed, so the pointers that find and closeCommands
+    // return stay valid. The rows' order is the order of the help. The optional fifth value sets drawsPages,
     // which is true here for certificate, identity and import.
     static const QList<Command> table{
         {QStringLiteral("init"),
@@ -209,28 +298,33 @@
     QStringList rest = DatabaseChoice::withoutDatabaseOption(arguments);
     // The first word left after --database is removed is the command's name; the rest are its
     // arguments.
-    const QString name = rest.isEmpty() ? QString() : rest.takeFirst();
+    QString name = rest.isEmpty() ? QString() : rest.takeFirst();
     const QString help = QStringLiteral("--help");
     // Asked for: on standard output, and a success; after a wrong command line: on standard error.
-    if (name == help || name == QLatin1String("-h")) {
-        io.out << helpText();
-        io.out.flush();
-        return 0;
+    const bool helpFirst = name == help || name == QLatin1String("-h");
+    if (helpFirst) {
+        // An option or an empty word after --help names no command, so the full help is meant.
+        if (rest.isEmpty() || rest.first().isEmpty() || rest.first().startsWith(QLatin1Char('-'))) {
+            io.out << helpText();
+            io.out.flush();
+            return 0;
+        }
+        // "--help NAME" goes on as "NAME --help" does, with the same lookup and the same answers.
+        name = rest.takeFirst();
     }
     io.command = find(name);
     if (!io.command) {
-        // An empty command line prints the help without the "unknown command" line; both cases are
-        // wrong command lines and return 2.
-        if (!name.isEmpty())
-            io.err << programName << ": " << Tool::tr("unknown command \"%1\"").arg(name) << '\n';
-        io.err << helpText();
+        // An empty command line prints the full help without the "unknown command" line; an unknown
+        // name prints that line and the help of the commands close to it. Both cases are wrong
+        // command lines and return 2, and a close command is not run in the name's place.
+        io.err << (name.isEmpty() ? helpText() : unknownCommandText(name));
         io.err.flush();
         return 2;
     }
-    // --help anywhere among a known command's arguments prints just that command's usage and
-    // summary, and runs nothing.
-    if (rest.contains(help)) {
-        io.out << usageOf(*io.command) << summaryLines(*io.command);
+    // --help or -h before a known command's name, or --help anywhere among its arguments, prints
+    // just that command's usage and summary, and runs nothing.
+    if (helpFirst || rest.contains(help)) {
+        io.out << commandHelp(*io.command);
         io.out.flush();
         return 0;
     }
